The reel model's tests only read the top-row cell from strips standing exactly on a cell. The model also promises that a strip between two cells counts as the nearest position, with exact halves going to the even one, and that a position outside 16 bits is an overflow error. Please cover both promises, so that a change in the rounding or range check cannot slip through.

The check that sits just before `stepUpFromEveryPosition` feeds `reel::topRowCell` with `reel::pictureOffset(position)` and compares the result with `cellOf(position)`. Such a top is always a whole number of 975-twip cells away from -20280, so the division back to a position leaves no remainder. A `topRowCell` that truncated, or that rounded halves upwards, would give the same answers there. Yet its declaration accepts a float, promises the nearest position with halves to the even one, and promises `std::overflow_error` when the position leaves 16 bits. Those promises need inputs that lie off the grid.

I want the rows to speak in positions, because the rule is stated in positions. A small helper, `offGridTop`, turns a fractional position into twips using `reel::kCellTwips` and `reel::kTopAtPositionZero`. `pictureOffset` cannot serve here, since it takes a 16-bit whole position and refuses results outside 16 bits. The expected side stays with `cellOf`, which maps position 0 to cell 1 and any other position to 22 minus itself, so each row names the position that should win.

The halves have to come in both parities, because one half alone cannot separate the even rule from always rounding up or always rounding down. Position 0.5 is a top of -19792.5 and must settle on 0, which is cell 1; rounding up would give position 1 and cell 21. Position 1.5 is -18817.5 and must settle on 2, which is cell 20; rounding down would give cell 21. At present neither top reaches `topRowCell` through the check above, whereas the new rows compare both results. Position 2.5 also goes to 2, and near the end of the strip 19.5 and 20.5 both go to 20, which is cell 2.

Rows one twip to either side of a half show that the even rule applies to exact ties and not to a wider band. A top of -19791.5 is past the half and belongs to position 1, while -18818.5 falls short of 1.5 and also belongs to position 1. These tops and the halves are exactly representable as floats, so the ties really are ties. I leave out position 21.5, because it would round to 22, beyond the positions 0 to 21 that a reel holds, and `cellOf` has no meaning there.

For the range I use positions 40000 and -40000, whose tops are 38979720 and -39020280 twips. Both positions are well outside -32768 to 32767, so the check does not depend on rounding at the boundary itself. It expects `std::overflow_error` in both directions, which is what `topRowCell` documents. I have only that documented contract to go on for its behaviour, so the new cases still have to be run against the model; nothing in the model itself should need to change.

@@ -16,6 +16,12 @@
 // The cell a position puts in the top row, as the window's layout defines it:
 // 22 − p, and position 0 shows cell 1 like position 21.
 int cellOf(int position) { return position == 0 ? 1 : 22 - position; }
+
+// The top edge, in twips, of a strip at `position`, which may lie between two cells.
+float offGridTop(double position)
+{
+    return static_cast<float>(position * reel::kCellTwips + reel::kTopAtPositionZero);
+}
 
 // Cells count 1..21 and wrap around.
 int nextCellUp(int cell) { return cell == 21 ? 1 : cell + 1; }
@@ -110,6 +116,34 @@
             int(reel::topRowCell(reel::pictureOffset(std::int16_t(position)))), cellOf(position));
     }
 
+    // Between two cells the nearest position counts, and exactly halfway the even one.
+    void offGridTopsRoundToAPosition_data()
+    {
+        QTest::addColumn<float>("top");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("halfway from 0 to 1") << offGridTop(0.5) << 0;
+        QTest::newRow("a twip past 0.5") << offGridTop(0.5) + 1.0f << 1;
+        QTest::newRow("a twip short of 1.5") << offGridTop(1.5) - 1.0f << 1;
+        QTest::newRow("halfway from 1 to 2") << offGridTop(1.5) << 2;
+        QTest::newRow("halfway from 2 to 3") << offGridTop(2.5) << 2;
+        QTest::newRow("halfway from 19 to 20") << offGridTop(19.5) << 20;
+        QTest::newRow("halfway from 20 to 21") << offGridTop(20.5) << 20;
+    }
+
+    void offGridTopsRoundToAPosition()
+    {
+        QFETCH(float, top);
+        QFETCH(int, position);
+        QCOMPARE(int(reel::topRowCell(top)), cellOf(position));
+    }
+
+    void topsBeyond16BitPositionsOverflow()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, reel::topRowCell(offGridTop(40000)));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, reel::topRowCell(offGridTop(-40000)));
+    }
+
     void stepUpFromEveryPosition_data() { positions(); }
     void stepUpFromEveryPosition()
     {
